When deleting a removed profile's browser-data folder fails, for example because a file in it is still held open, we print one line on standard error and give up. The next start only picks up folders that carry the removal mark. A folder deleted straight away may never have had one, and a deletion that fails halfway may already have removed it. The account's cookies and storage can then stay on disk indefinitely.

After a failed deletion, the folder should be left marked wherever marking is possible, so that the next start can finish the job. A folder that a listed profile still uses must not be marked. The error line stays as it is.

Today `delete_folder` calls `delete_profile_folder` and, if that fails, passes the error to `report_undeleted_folder` and returns. Both routes to a deletion end there: `delete_removed_folder`, which deletes at once, and `PendingDeletion`, which runs after the engine has released the view's data. Nothing in this path records that work is left over. The program does have such a record, the removal mark, which `delete_marked_folders` looks for at the next start, but a failed deletion never writes it.

The two routes lose the folder in different ways. `delete_removed_folder` is called directly by the profile service, and nothing in its body marks the folder first, so a failure there can leave an unmarked folder. On the delayed route the folder has probably been marked before the view closes. However, the mark is a file inside the folder being deleted. A recursive deletion that stops at a locked file may already have removed the mark, because the order in which directory entries are visited is not specified.

Take a profile with id `p1` and folder `<app_data>/profile_1`, which holds `.corvane-removed`, `Cookies` and a subfolder with one undeletable file. Suppose the deletion removes the first two and then fails. Under the present lines there is one error line for `p1`, and `profile_1` remains with its subfolder and no mark, so the next start passes it over. Under the new lines the same error line appears, and then the mark is written again with `p1` in it. The next start finds the folder and tries once more.

The second case to keep in mind is a shared folder. If `p2` is removed while another listed profile still uses `<app_data>/profile_2`, `delete_profile_folder` refuses and the reason is reported. Marking after that failure sounds dangerous, but `services::mark_removed_folder` is documented to mark only a folder that `delete_profile_folder` would delete now. It therefore refuses for the same reason, and the folder stays unmarked. The same holds for a folder outside the application-data folder. That is why I can mark after any failure of `delete_profile_folder` without inspecting the error text, which would be fragile.

I considered retrying within the same run, with a timer on the runtime. `PendingDeletion` deliberately holds no application handle, so that a view that never reports its release keeps nothing alive, and a timed retry would need some way back to the runtime. It would also need a limit and a policy for repeated error lines. The mark already solves the problem across restarts and needs no new format, so I prefer to rely on it.

Deleting and marking now need the same three values: the application-data result, the id and the folder. I put them in a small struct, `RemovedFolder`, with `mark` and `delete_or_mark`, instead of adding another free helper with four parameters. `PendingDeletion` then holds the list state and one `RemovedFolder`, and the two public functions each build one and call the matching method. The signatures do not change, so the callers still compile as they are.

Two failures still end without a new mark. If the application-data folder is unknown, there is no base against which to check the folder, so `delete_or_mark` reports that and returns as before. If the profile list cannot be locked, `PendingDeletion` reports it and returns, because without the list I cannot tell whether another profile uses the folder. The result of marking is still discarded: a failure there only costs the attempt at the next start, and the failed deletion has already been reported.

A test should make a deletion fail while the profile folder itself stays writable, for instance with a file in a read-only subfolder on a POSIX system, run without root rights. It should check that the folder then holds the mark with the removed id and that exactly one error line appears, both through `delete_removed_folder` and through the function from `deletion_on_release`. A second test should remove a profile whose folder is shared and check that no mark is left there. It is also worth checking that a successful deletion leaves no folder behind, since `delete_or_mark` returns before marking in that case.

@@ -8,33 +8,48 @@
 
 namespace fs = std::filesystem;
 
-void delete_folder(const shell::result<fs::path>& app_data, const fs::path& folder,
-                   const std::vector<data::Profile>& profiles, const std::string& id) {
-  if (!app_data) {
-    report_undeleted_folder(id, "the application-data folder is unknown: " + app_data.error());
-    return;
+// A removed profile's folder, and what can be done with it while the list's lock is held.
+struct RemovedFolder {
+  shell::result<fs::path> app_data;
+  std::string id;
+  fs::path folder;
+
+  // A failure only costs the deletion at the next start.
+  void mark(const std::vector<data::Profile>& profiles) const {
+    if (app_data)
+      (void)services::mark_removed_folder(*app_data, folder, profiles, id);
   }
-  if (auto deleted = delete_profile_folder(*app_data, folder, profiles, id); !deleted)
-    report_undeleted_folder(id, deleted.error());
-}
+
+  // Leaves what could not be deleted to the next start.
+  void delete_or_mark(const std::vector<data::Profile>& profiles) const {
+    if (!app_data) {
+      report_undeleted_folder(id, "the application-data folder is unknown: " + app_data.error());
+      return;
+    }
+    if (auto deleted = delete_profile_folder(*app_data, folder, profiles, id); !deleted) {
+      report_undeleted_folder(id, deleted.error());
+      // A deletion that stopped halfway may have taken an earlier mark with it. A folder that
+      // a listed profile uses is refused here as well.
+      mark(profiles);
+    }
+  }
+};
 
 // A folder to delete once the engine has let go of it. Holds no application handle, so that
 // a view that never reports its release keeps nothing of the application alive.
 struct PendingDeletion {
   state::AppState app_state;
-  shell::result<fs::path> app_data;
-  std::string id;
-  fs::path folder;
+  RemovedFolder removed;
 
   void operator()() const {
     // Runs on the main loop after the command has answered; checks the list as it is now, so
     // a profile that took the folder meanwhile keeps it.
     auto lock = app_state.lock_profiles();
     if (!lock) {
-      report_undeleted_folder(id, lock.error());
+      report_undeleted_folder(removed.id, lock.error());
       return;
     }
-    delete_folder(app_data, folder, lock->profiles(), id);
+    removed.delete_or_mark(lock->profiles());
   }
 };
 
@@ -42,19 +57,19 @@
 
 void delete_removed_folder(const shell::AppHandle& app, const fs::path& folder,
                            const std::vector<data::Profile>& profiles, const std::string& id) {
-  delete_folder(app.app_data_dir(), folder, profiles, id);
+  RemovedFolder{app.app_data_dir(), id, folder}.delete_or_mark(profiles);
 }
 
 void mark_removed_folder(const shell::AppHandle& app, const fs::path& folder,
                          const std::vector<data::Profile>& profiles, const std::string& id) {
-  if (auto app_data = app.app_data_dir())
-    (void)services::mark_removed_folder(*app_data, folder, profiles, id);
+  RemovedFolder{app.app_data_dir(), id, folder}.mark(profiles);
 }
 
 std::function<void()> deletion_on_release(const shell::AppHandle& app,
                                           const state::AppState& app_state, std::string id,
                                           fs::path folder) {
-  return PendingDeletion{app_state, app.app_data_dir(), std::move(id), std::move(folder)};
+  return PendingDeletion{app_state,
+                         RemovedFolder{app.app_data_dir(), std::move(id), std::move(folder)}};
 }
 
 void close_removed_view(const shell::AppHandle& app, const state::AppState& app_state,
